A page that cannot be published has to stay marked unpublished, because "Publish pending pages" finds it by that mark. Today publish_page ignores a failed write of that mark when the WordPress settings are incomplete, so the page can drop out of the pending pages without a word to the user. An exception raised while the publisher works on a page also leaves publish_page, although a failure should never stop a run or the pending pass. Such an error should become an ordinary failed result with the page marked, and the activity log should say when the mark could not be written. Quit must still end the command at once.

The comment at the top of the file makes a promise: both ways of publishing go through publish_page, a failure travels back in its PublishResult, and neither caller stops on one. The description of publish_page in its header adds that a page that fails is left marked unpublished. I read the function against those two statements, and it falls short of them in two places.

The first is the branch for an incomplete account. It reads the page's record, clears published and calls write_publish_record, which returns a bool that nobody looks at. The mark is the whole point of the branch, as its own comment says, since it lets "Publish pending pages" finish the page later. If the write fails, the log mentions the missing settings only, and the user fills them in believing that the page will be picked up.

The second is the end of the function, where publisher.publish is called with nothing around it. The publisher reads files and talks to a site, so a std::filesystem::filesystem_error or a similar standard exception can probably come out of it. When that happens no PublishResult is made, no failure line is logged here, and the exception goes on to whoever called publish_page. In a run that is the end of a page, and in the pending pass it is the loop over the remaining pages, so one bad page costs all the pages after it.

Take a page that was published earlier, so its record says published = true, whose record can no longer be written, and a user name that is now empty. Under the present lines published becomes false in memory only, write_publish_record returns false, and the log says that the site, user name and application password are not all set. On disk the page still counts as published, so the pending pass does not see it. With the new lines the same failure is logged, followed by a second line saying that the page could not be marked and that "Publish pending pages" may not find it. Now take a complete account and a publisher that throws a filesystem_error with the text "permission denied". Today it leaves publish_page. Afterwards the caller gets published = false with that text as failure, and the page is marked.

Both cases need the same three steps, namely mark the page, log the failure and return a result, so I put them in one helper, failed_page, with the marking in mark_unpublished. Catching in each caller instead would mean two handlers, and publish_page itself would still break its description for anyone else who calls it. I put the warning in the log and leave the failure text alone, because the two callers have no use for the text beyond what is logged, and because the existing message for incomplete settings should stay as it is.

Quit needs care. The window's delay throws QuitRequested, which is a plain struct and not a std::exception. A handler for const std::exception& therefore lets it through, and it unwinds to the command's entry point as before. A catch (...) would swallow it and carry on with the next page, so I rule that out and say so in a comment beside the handler.

mark_unpublished has two edge cases. A page in the pending pass is normally marked already, so writing the same mark again gains nothing, and a failed rewrite would produce a warning that is false. The helper therefore returns true as soon as the record it reads says unpublished. It also runs while another error is being handled, possibly one from the same folder, so a second exception from reading or writing the record must not escape. It turns that into false, which leads to the warning. As before, only the mark changes, so the post id and media of an earlier publishing are kept for updating the same post.

The text of a caught exception goes into PublishResult::failure, which is documented as never holding the password. I pass it through client.redact, which is why the client is constructed before the try block while the publisher and its options are made inside it. The comment at the top of the file gains a sentence on exceptions and Quit, since that is now part of how failures travel.

Tests should pin down four things. With incomplete settings and a writable folder, the log lines and the record must be what they are today. With a published page whose record cannot be written, the extra line must appear. An HTTP fake that throws std::runtime_error must give an unpublished result and a marked page, and the pending pass must go on to the next page. A fake that throws QuitRequested must still see it leave publish_page.

@@ -2,13 +2,17 @@
  * Joins the settings, the activity log and the window to the WordPress client and the page
  * publisher. Both ways of publishing here, at the end of a page in a run and in the pass over
  * pending pages, go through publish_page. A failure travels back in its PublishResult, and neither
- * caller stops on one. The settings are read anew for each page, so a change made between two
- * pages of a batch counts from the next page on.
+ * caller stops on one. An exception out of the publisher becomes such a failure too, but
+ * QuitRequested passes through and ends the command. The settings are read anew for each page, so
+ * a change made between two pages of a batch counts from the next page on.
  */
 #include "core/publish/publish_steps.h"
 
 #include "core/ports/form.h"
 #include "core/run/activity_log.h"
+
+#include <exception>
+#include <utility>
 
 namespace qf {
 
@@ -18,6 +22,38 @@
 
 // Ticks of the window's delay in a second.
 constexpr int TicksPerSecond = 100;
+
+// Marks the page unpublished, so that "Publish pending pages" finds it; false when the mark could
+// not be written.
+bool mark_unpublished(const fs::path& page_folder)
+{
+    try {
+        const auto kept = read_publish_record(page_folder);
+        if (kept && !kept->published) {
+            return true; // marked already
+        }
+        // Only the mark changes: the post id and media of an earlier publishing stay in the
+        // record, so that a later success can update the same post.
+        PublishRecord record = kept.value_or(PublishRecord{});
+        record.published = false;
+        return write_publish_record(page_folder, record);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Marks and logs a page that could not be published, and gives the result that says why.
+PublishResult failed_page(const fs::path& page_folder, const PagePublisher::Log& log, std::string reason)
+{
+    const bool marked = mark_unpublished(page_folder);
+    PublishResult result;
+    result.failure = std::move(reason);
+    log("Publishing to WordPress failed: " + result.failure);
+    if (!marked) {
+        log("The page could not be marked unpublished: \"Publish pending pages\" may not find it");
+    }
+    return result;
+}
 
 } // namespace
 
@@ -40,20 +76,17 @@
     log("Publishing to WordPress: " + page_folder.string());
     const WordPressAccount account = wordpress_account(settings);
     if (account.site.empty() || account.user.empty() || account.password.empty()) {
-        // Marked, so that "Publish pending pages" finishes it once the settings are complete.
-        PublishRecord record = read_publish_record(page_folder).value_or(PublishRecord{});
-        // Only the mark changes: the post id and media of an earlier publishing stay in the
-        // record, so that a later success can update the same post.
-        record.published = false;
-        write_publish_record(page_folder, record);
-        PublishResult result;
-        result.failure = "the site, user name and application password are not all set (Settings, WordPress...)";
-        log("Publishing to WordPress failed: " + result.failure);
-        return result;
+        return failed_page(page_folder, log,
+                           "the site, user name and application password are not all set (Settings, WordPress...)");
     }
     WordPressClient client(parts.http, account, wait_in_window(parts.form));
-    PagePublisher publisher(client, publish_options(settings), log);
-    return publisher.publish(page_folder);
+    try {
+        PagePublisher publisher(client, publish_options(settings), log);
+        return publisher.publish(page_folder);
+    } catch (const std::exception& error) {
+        // QuitRequested is no std::exception, so Quit is not caught here.
+        return failed_page(page_folder, log, client.redact(error.what()));
+    }
 }
 
 FinishedPage PublishingPageAssembly::finish_page(int page_number, const fs::path& page_folder,
